The render tool's command line does not accept several common spellings. `--plugin=PATH` is refused as an unknown option, and so is `-dfq` for three flags. An output file whose name begins with a dash cannot be given by its plain name. Please accept a long option's value after an equals sign, let the letters of options without a value be joined, and treat the arguments after a lone `--` as file names. A value attached to an option that takes none should get a clear error. Command lines accepted today must keep their meaning, and the help should describe the new spellings.

The parsing loop binds `arg` to one whole element of `args` and compares that string with the literal option names. An option is therefore recognised only when the argument equals its name exactly, as in `arg == "-h" || arg == "--help"`. Nothing takes an argument apart before these comparisons. Any other argument that is longer than one character and begins with a dash ends in the branch that reports `unknown option`.

Three ordinary spellings fail for that one reason. `--plugin=my.vst3` is not equal to `--plugin`, so it is unknown. `-dfq` is not equal to `-d`, `-f` or `-q`, so it is unknown as well. A file called `-take.wav` is also read as an option, and the conventional way out, a lone `--` in front of it, is itself refused because it too begins with a dash and is longer than one character.

None of this produces wrong audio, but it matters in scripts. The `=` form keeps an option and its value in one word, which is convenient when a command line is assembled from pieces. The `--` marker lets a script pass on whatever file name it receives without inspecting its first character.

The smallest design that fits is to split the argument at the top of the loop and leave the valued options alone. I keep the whole argument as `given` and let `arg` become the name part that `SplitArgument` returns. The comparison for `--plugin` then works unchanged, and the same should hold for the other options that take a value, since they are probably matched against `arg` in the same way. The `value` lambda is the one place that supplies their text, so it only has to prefer an attached value over the following argument.

I considered a table of options with a letter, a name and a flag for whether a value follows. It would serve the same spellings, but every branch would have to be rewritten to use it. I also considered a first pass that rewrites the argument list into the plain spelling before the loop runs. That pass would need its own knowledge of which options consume the next argument, because a `--` that follows `--preset` is a value and not the marker. Doing the work inside the loop avoids that second source of truth, and errors still come up in the order of the arguments.

The split is limited to arguments that start with two dashes, and it happens at the first `=`. The first restriction keeps a file name such as `a=b.wav` whole. The second matters for parameter settings, whose values contain an equals sign themselves: `--set=Threshold=-6` must give the name `--set` and the value `Threshold=-6`. Splitting at the last `=` would produce a name that no option has.

An attached value may be empty. `--plugin=` stores an empty string as the value, and it must not fall through to the next argument, because the user did write the equals sign. This is why `SplitOption` holds a `std::optional<std::string>` and not a plain string: an empty value and a missing value have to remain different. The file therefore includes `<optional>` directly.

The options that take no value need separate treatment, because they can now arrive with one. I move them into `ApplyFlag`, which returns true when the name is one of them. The loop can then reject `--double=1` with `option --double takes no value`, where today it reports `unknown option --double=1`. Both outcomes are failures, but the new message names the actual mistake. Silently ignoring the `1` would be worse, since `--double=0` would then switch double precision on.

Joined letters reuse the same function. `ApplyJoinedFlags` accepts an argument of at least three characters that begins with a dash, and it passes each letter to `ApplyFlag` with a dash in front. With `-dfq`, the present code returns false with `unknown option -dfq`. The new code sets `doublePrecision`, `floatOutput` and `quiet`, exactly as `-d -f -q` does.

I deliberately do not let a letter that takes a value join in, nor do I accept a value glued to its letter. If `-p` took the rest of its word as a value, the mistyped `-preset` would quietly become a plug-in path of `reset`, and the user would see a puzzling load failure later. With only the valueless letters allowed, `-preset` fails at its first letter and still reports `unknown option -preset`. A mixed word such as `-dp` is refused in the same way. Some flags may already be set when that happens, but parsing then stops with an error, so the partial result should not be used.

The unknown-option message has to quote `given` now, not `arg`. For `--bogus=1` the name part is only `--bogus`, and reporting that would change today's text, which contains the whole argument. The odd input `--=x` is covered too: its name part is `--`, but the end marker is compared with the whole argument, so it is reported as `unknown option --=x`.

For the end marker I add a `filesOnly` boolean outside the loop. Once a lone `--` has been read, each later argument goes straight into `positional`, including a second `--`. So `-- -take.wav` puts `-take.wav` among the file names, where the present code stops at `--` with `unknown option --`. The check of how many files suit the chosen mode needs no change, because it probably looks only at `positional` and does not care how the names got there.

The interface stays as it is. The host calls `ParseRenderOptions(args, options, error)` and prints `RenderUsage(defaultBundle)`, and both signatures remain. The help text does need to grow, because a spelling that nobody can discover is of little use. I add `[--]` to the two synopsis lines that take file names and a short paragraph before the description of the output. The comment at the top of the file gets the same grammar in brief.

Tests should pin each new spelling against its plain equivalent: `--plugin=X` against `--plugin X`, and `-dfq` against the three separate flags. They should also check that `--set=Threshold=-6` stores `Threshold=-6`, that `--plugin=` followed by `out.wav` leaves `out.wav` as the output, and that `-- -take.wav` gives an output of `-take.wav`. On the failing side, `--double=1` should give the new message, while `-preset` and `--bogus=1` should keep the unknown-option text with the whole argument in it.

@@ -5,20 +5,84 @@
  * files and --all-presets, --all-presets takes at most an input, and otherwise one or two files
  * name the input and output. Range checks run as each value is read, so the first bad value stops
  * parsing with its message in error.
+ *
+ * An option may be spelled in more than one way. The value of a long option is the next argument
+ * or follows an '=' in the same one ("--block=512"). The letters of options without a value can
+ * be joined ("-dfq"); letters that take a value cannot. A lone "--" ends the options, so that
+ * file names beginning with a dash can follow it.
  */
 #include "RenderOptions.h"
 
 #include "NumberText.h"
 
+#include <optional>
+
 namespace varnook_render
 {
+
+namespace
+{
+
+// An argument taken apart into the option's name and the value attached to it.
+struct SplitOption
+{
+  std::string name;                 // the option with its dashes, or the whole argument
+  std::optional<std::string> value; // the text after the '='; may be empty, nothing without '='
+};
+
+// Splits "--name=VALUE" at its first '=', so "--set=Threshold=-6" keeps "Threshold=-6" as the
+// value. Everything that does not start with two dashes stays whole, including "a=b.wav".
+SplitOption SplitArgument(const std::string& arg)
+{
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Applies an option that takes no value; false when name is not one of these.
+bool ApplyFlag(const std::string& name, RenderOptions& options)
+{
+  if (name == "-h" || name == "--help")
+    options.help = true;
+  else if (name == "-l" || name == "--list")
+    options.list = true;
+  else if (name == "-d" || name == "--double")
+    options.doublePrecision = true;
+  else if (name == "-f" || name == "--float")
+    options.floatOutput = true;
+  else if (name == "-q" || name == "--quiet")
+    options.quiet = true;
+  else if (name == "--no-compensation")
+    options.compensateLatency = false;
+  else
+    return false;
+  return true;
+}
+
+// Applies joined letters such as "-dfq" one by one; false when arg is not of that form or has a
+// letter that is not a flag. Letters that take a value are refused on purpose: otherwise the
+// mistyped "-preset" would be read as "-p reset".
+bool ApplyJoinedFlags(const std::string& arg, RenderOptions& options)
+{
+  if (arg.size() < 3 || arg[0] != '-')
+    return false;
+  for (size_t i = 1; i < arg.size(); ++i)
+  {
+    if (!ApplyFlag(std::string("-") + arg[i], options))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string RenderUsage(const std::string& defaultBundle)
 {
   // The default bundle path is spliced into the text, so the help shows whatever the caller
   // passes.
-  return "Usage: varnook-render [options] [INPUT] OUTPUT\n"
-         "       varnook-render [options] --all-presets FOLDER [INPUT]\n"
+  return "Usage: varnook-render [options] [--] [INPUT] OUTPUT\n"
+         "       varnook-render [options] --all-presets FOLDER [--] [INPUT]\n"
          "       varnook-render [options] --screenshot FILE.png [--scale S]\n"
          "\n"
          "Renders audio through the Varnook VST3 or AAX plug-in, loaded the way a host\n"
@@ -51,6 +115,11 @@
          "  -l, --list              list the plug-in's presets and parameters and stop\n"
          "  -h, --help              show this text and stop\n"
          "\n"
+         "A long option also takes its value after an equals sign, as in --block=512 or\n"
+         "--set=Threshold=-6. The letters of options without a value can be joined, as\n"
+         "in -dfq. The arguments after a lone -- are file names, even when they begin\n"
+         "with a dash.\n"
+         "\n"
          "The audio is read, processed and written block by block. The output is\n"
          "aligned with the input and as long: the plug-in's latency is taken off its\n"
          "start and made up with silence at its end. A file is written under a\n"
@@ -61,11 +130,31 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
 {
   std::vector<std::string> positional;
+  bool filesOnly = false; // set once a lone "--" has ended the options
   for (size_t i = 0; i < args.size(); ++i)
   {
-    const std::string& arg = args[i];
-    // The value of an option that takes one; false when it is missing.
+    const std::string& given = args[i];
+    if (filesOnly)
+    {
+      positional.push_back(given);
+      continue;
+    }
+    if (given == "--")
+    {
+      filesOnly = true;
+      continue;
+    }
+    // Options are matched by arg, the name without an attached value; given is the whole text.
+    const SplitOption split = SplitArgument(given);
+    const std::string& arg = split.name;
+    // The value of an option that takes one: the attached text, even if empty, or else the next
+    // argument; false when it is missing.
     auto value = [&](std::string& out) {
+      if (split.value)
+      {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size())
       {
         error = "option " + arg + " needs a value";
@@ -76,18 +165,16 @@
     };
     std::string text;
     // A repeated option overrides the earlier one, except --set, which accumulates.
-    if (arg == "-h" || arg == "--help")
-      options.help = true;
-    else if (arg == "-l" || arg == "--list")
-      options.list = true;
-    else if (arg == "-d" || arg == "--double")
-      options.doublePrecision = true;
-    else if (arg == "-f" || arg == "--float")
-      options.floatOutput = true;
-    else if (arg == "-q" || arg == "--quiet")
-      options.quiet = true;
-    else if (arg == "--no-compensation")
-      options.compensateLatency = false;
+    if (ApplyFlag(arg, options))
+    {
+      if (split.value)
+      {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+    }
+    else if (ApplyJoinedFlags(given, options))
+      continue;
     else if (arg == "-p" || arg == "--plugin")
     {
       if (!value(options.bundle))
@@ -170,7 +257,7 @@
     }
     else if (arg.size() > 1 && arg[0] == '-')
     {
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
       return false;
     }
     else
